In the `WallCuts` fixture, `lines()` and `arcs()` each carry their own copy of the steps that select one entity type on the wall layers of level 0, read each entity and free the selection. The two copies can drift apart, and then the tests would compare LINEs and ARCs under different rules. State that selection once, and keep what both readers return unchanged.

Both readers do the same work before they differ. Each declares an `ads_name`, calls `selectOnWallLayers` with level 0.0 and printing off, returns an empty container when the call fails, and walks the set with `forEachInSelectionAndFree`, calling `read` on each member. Only the type string and the treatment of the resulting `EntityData` differ: `lines()` turns each one into a `Seg`, while `arcs()` keeps the whole record and sorts. The comment explaining why a failed selection is acceptable stands only in `lines()`, although `arcs()` relies on the same rule.

I want one static function in the fixture that takes the entity type and returns the `EntityData` of every match, in selection order. `lines()` then loops over the LINEs and inserts their rounded ends, and `arcs()` starts from the ARCs and sorts them. `WallsDrawing` already offers `ofType`, but it filters all of model space and ignores layers, so using it would change what the tests look at. Passing a callback into a shared walker would also work, but `arcs()` needs a vector anyway, and a plain loop in `lines()` is easier to read than a nested lambda.

The set's lifetime needs a check. `selectOnWallLayers` creates a set only when it returns 1, so the early return has nothing to free, and on the other path `forEachInSelectionAndFree` still releases the set. `lines()` now builds its segments after that release, which is safe because `read` copies the type, the points and the angles into plain members of `EntityData`. The cost is a temporary vector, which does not matter for the handful of entities a test draws.

Take two LINEs lying on each other, both from (0, 0) to (600, 0). Today the callback inserts the segment 0, 0, 600, 0 twice and the multiset has size 2. With the shared function the vector holds two records, the loop inserts the same segment twice, and the size is still 2, so a join that leaves a duplicate still shows up. For ARCs of radius 330 and 300 selected in that order, `arcs()` receives them as 330, 300 both today and afterwards, and the sort puts 300 first. With no LINE on the wall layers, the selection returns 0 and `lines()` gives an empty multiset in both forms.

The signatures and results of `lines()` and `arcs()` stay as they are, so the tests that call them need no change, and their existing comparisons are what pins this down. A separate test for the shared function would only repeat them. The comment on the failed selection moves to the shared function and speaks of an empty result, since it now covers both types. The remark about duplicates stays with the multiset in `lines()`, because it explains that container and has nothing to do with the selection.

@@ -44,28 +44,29 @@
         // SetUp directly have to set the tolerance again.
         setGeometricTolerance(1.0);
     }
+    // Every entity of the type on the wall layers of level 0, in the order of the selection.
+    static std::vector<EntityData> onWallLayers(const char* type)
+    {
+        std::vector<EntityData> v;
+        ads_name ss;
+        // A failed selection gives an empty result, so a drawing whose faces are all gone is
+        // compared like any other.
+        if (!selectOnWallLayers(type, ss, 0.0, false)) return v;
+        forEachInSelectionAndFree(ss, [&](const ads_name e) { v.push_back(read(e)); });
+        return v;
+    }
     // Every wall LINE of level 0, ends rounded.
     static std::multiset<Seg> lines()
     {
         // A multiset keeps duplicates: two LINEs lying on each other count as two, where a set
         // would hide a join that left both.
         std::multiset<Seg> v;
-        ads_name ss;
-        // A failed selection gives an empty set, so a drawing whose faces are all gone is compared
-        // like any other.
-        if (!selectOnWallLayers("LINE", ss, 0.0, false)) return v;
-        forEachInSelectionAndFree(ss, [&](const ads_name e) {
-            EntityData d = read(e);
-            v.insert(seg(d.p10[0], d.p10[1], d.p11[0], d.p11[1]));
-        });
+        for (const EntityData& d : onWallLayers("LINE")) v.insert(seg(d.p10[0], d.p10[1], d.p11[0], d.p11[1]));
         return v;
     }
     static std::vector<EntityData> arcs()
     {
-        std::vector<EntityData> v;
-        ads_name ss;
-        if (!selectOnWallLayers("ARC", ss, 0.0, false)) return v;
-        forEachInSelectionAndFree(ss, [&](const ads_name e) { v.push_back(read(e)); });
+        std::vector<EntityData> v = onWallLayers("ARC");
         // Sorting by radius and then start angle makes the result independent of the order in
         // which a cut creates its pieces. The table in the arc test is written in this order.
         std::sort(v.begin(), v.end(), [](const EntityData& a, const EntityData& b) {
